The printout of the DX contact list ends with a single "TOTAL QSOS:" figure. An operator who wants to know how the contacts are spread over the bands has to count the printed lines by hand, and a run can list a great many. The printout should give the number of contacts for each band that has any, in the program's band order, directly above the total and lined up with it, for example " 160M QSOS:  3". Bands without contacts should not appear. An empty list should print as it does today, and the total should stay the last line.

DxQsoPrintLines builds the printout from a title, a blank, every list line, another blank and one closing line, "TOTAL QSOS:  " followed by list.size(). That total is the only summary on the paper. Each list line does carry its band, because AppendMemberFields finishes with DxBandLabel(date.band), but nothing in DxQsoPrintLines looks at it. The information is therefore already in the list, and only the counting is missing.

The band can be read back from the finished line. AppendMemberFields writes the band label last in both layouts; the layout only decides whether three or two blanks stand before it. DxBandLabel gives four characters for a band, such as "160M", " 80M" or "  2M", so the last four columns of a line are exactly its label, whichever DxQsoLayout built it. I name that width BandLabelWidth and say in the comment on AppendMemberFields that the band must stay last, since the count now depends on it.

The alternative is to count while DxQsoList collects the contacts and hand the counts on with the list. DxQsoLines holds only bytes and a width, so that would mean a wider class and a changed interface for a figure that only the printout needs. It would also leave a DxQsoLines built directly from bytes without counts. Searching the whole line for a label is no better, because a member's name or call could contain the same characters. Comparing only the end of the line avoids both problems.

CountByBand makes the twelve labels once and then compares each line's last four columns with them, so no string is built per line, which matters because a list can be very long. AppendBandTotals turns the counts that are not zero into lines. Each one is a blank, the label and " QSOS:  " before the number. The blank and the four-column label together are as wide as the word "TOTAL", so the band figures start in the same column as the total figure. The order is the band index order, 160M to 10M and then 60M, 6M and 2M, which is the order of the dates in a member line.

Take a list of three contacts, two on 20M and one on 6M. The present code returns seven lines: the title, a blank, the three contacts, a blank and "TOTAL QSOS:  3". The new code returns nine, because "  20M QSOS:  2" and "   6M QSOS:  1" stand between the second blank and the same total. A contact has one band on its line, so for a list from DxQsoList the band figures add up to the total.

Two edge cases need care. An empty list has no first line to measure, so CountByBand returns zeros before it touches list[0], and the result is still the title, two blanks and "TOTAL QSOS:  0". A list whose lines are narrower than four columns, such as DxQsoLines("ab", 1), cannot hold a label. The same early return covers it, and the printout still ends in "TOTAL QSOS:  2" with no band line. A wider line that ends in no known label counts for no band but remains in the total.

The display form passes each string from DxQsoPrintLines on to the printer, so it needs no change for the additional lines, of which there are at most twelve. I raise the reserve by BandCount to cover them. The list lines themselves are copied as before, and the total is still pushed last, which keeps any code that reads the final element correct.

A test should pin the complete printout for a small list with two bands, including the alignment blanks and the absence of the other bands. It should run the count on lines of both layouts, as the blanks before the label differ between them. A list given with its 6M contact before its 20M contact should still print 20M first, which shows that the band order does not follow the list. The empty list and the one-column list belong there too, with the results they have today.

@@ -8,6 +8,7 @@
 #include "store/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <unordered_map>
@@ -30,7 +31,11 @@
     return true;
 }
 
-// Everything after the prefix and country fields: call, number, name, date and band.
+// The width of what DxBandLabel gives for a band: "160M", " 80M" .. "  2M".
+constexpr std::size_t BandLabelWidth = 4;
+
+// Everything after the prefix and country fields: call, number, name, date and band. The band stays last
+// in both layouts: CountByBand reads it from the end of the line.
 void AppendMemberFields(std::string& out, std::string_view line, const DxQsoDate& date, DxQsoLayout layout)
 {
     AppendCol(out, line, 1, 11);
@@ -41,6 +46,32 @@
     out += date.key;
     out += layout == DxQsoLayout::List ? "   " : "  ";
     out += DxBandLabel(date.band);
+}
+
+// The contacts of each band (0..11, column order); a line that ends in no band's label counts for none.
+std::array<std::size_t, BandCount> CountByBand(const DxQsoLines& list)
+{
+    std::array<std::size_t, BandCount> counts{};
+    if (list.empty() || list[0].size() < BandLabelWidth) return counts;  // the lines are of one width
+    std::array<std::string, BandCount> labels;
+    for (int b = 0; b < BandCount; ++b) labels[static_cast<std::size_t>(b)] = DxBandLabel(b);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string_view line = list[i];
+        const std::string_view label = line.substr(line.size() - BandLabelWidth);
+        const auto it = std::find(labels.begin(), labels.end(), label);
+        if (it != labels.end()) ++counts[static_cast<std::size_t>(it - labels.begin())];
+    }
+    return counts;
+}
+
+// One line for each band with contacts, its number in the column of the total's: " 160M QSOS:  3".
+void AppendBandTotals(std::vector<std::string>& out, const DxQsoLines& list)
+{
+    const std::array<std::size_t, BandCount> counts = CountByBand(list);
+    for (int b = 0; b < BandCount; ++b) {
+        const std::size_t count = counts[static_cast<std::size_t>(b)];
+        if (count != 0) out.push_back(" " + DxBandLabel(b) + " QSOS:  " + std::to_string(count));
+    }
 }
 
 }  // namespace
@@ -361,11 +392,12 @@
 std::vector<std::string> DxQsoPrintLines(const DxQsoLines& list)
 {
     std::vector<std::string> out;
-    out.reserve(list.size() + 4);
+    out.reserve(list.size() + 4 + static_cast<std::size_t>(BandCount));
     out.push_back("   ........DX QSOS WORKED........");
     out.push_back(" ");
     for (std::size_t i = 0; i < list.size(); ++i) out.emplace_back(list[i]);
     out.push_back(" ");
+    AppendBandTotals(out, list);
     out.push_back("TOTAL QSOS:  " + std::to_string(list.size()));
     return out;
 }
